An endpoint bound to all local addresses is supposed to discard datagrams that it sent to itself. It judges the source by the list of machine addresses taken when it was bound. If the machine gains an address later, through a new lease, a VPN or a replugged adapter, and the device address points at it, the request comes back as its own answer. A datagram from such an address and the bound port should be discarded too, without binding again. Answers from real boards must still arrive, including boards that use our port number, and the listener must not be slowed noticeably.

The check that keeps a request from passing for its own answer is `fromSelf`, which `listen` calls for every datagram it receives. For an endpoint bound to all addresses, the check ends in a loop over `localAddresses_`. That member holds this machine's IPv4 addresses as they were at the moment of binding, and nothing in the loop looks further. An address that the machine gains afterwards is therefore unknown to the listener for as long as the socket stays bound.

Take an endpoint bound to all addresses on port 5000 while the machine has only 192.168.1.10. Later a VPN brings up 10.0.0.7, and the device address is set to 10.0.0.7 with port 5000. The request loops back with source 10.0.0.7 and port 5000. The port matches the bound port, the address is outside the loopback network, and the loop compares it with 192.168.1.10 only, so `fromSelf` returns false. `listen` then goes on to the receiver, and the request arrives looking like a reply.

This matters most for endpoints that stay open for a long time. `BoardWatch` activates an endpoint with configured port and address settings, and it probably keeps that endpoint open for the whole time it watches a board. The class comment also promises that a datagram whose source is one of this machine's addresses and the bound port never reaches the receiver. Today that promise holds only for the addresses present at binding.

The obvious repair is to refresh `localAddresses_` from the listener. I decide against it, because the header describes that member as set before the listener starts and only read by it, and that rule is what makes it safe without a lock. The snapshot can stay as a first, cheap look. What is missing is a second question, put to the system only when the snapshot does not recognise a source that carries our own port number.

That second question belongs in `listen`, because it needs some state and the state concerns the listener thread alone. A local object, `LateAddresses`, lives as long as the loop and needs neither a lock nor a new member. `listen` consults it only when `boundAddress_` is 0 and the source port equals `boundPort_`. An endpoint bound to one address never needs it, since in that case only that one address can be the socket itself. A datagram from any other port is passed on without a lookup, as it is now.

The cost of asking deserves attention. A board may well answer from the same port number that we hold, and then each of its answers would miss the snapshot and trigger a fresh listing of the machine's addresses. `LateAddresses` therefore remembers a source that turned out to belong to another machine and does not look it up again for one second. A steady stream of answers from one board costs about one listing per second, however many datagrams arrive.

The memory for these sources is a fixed ring of 16 entries, not a map. Source addresses come from the network, so a container that grows with them could grow without limit under a flood of invented senders. When the ring is full, the oldest entry is overwritten. The worst outcome is one extra listing for a source that was pushed out, and a wrong verdict cannot result from it.

Windows needs more than that. There `machineAddresses` hands out a list that may be up to one second old, shared by all endpoints, because `GetAdaptersAddresses` takes tens of milliseconds. If the listener asked through that function, it could get a list older than the new address, and it would then remember our own address as a stranger for another second. The lookup only works if the list it receives is current.

Bypassing the shared list while keeping `GetAdaptersAddresses` would be worse. `vexilctl` binds one endpoint per board at once, and each of those listeners could then spend tens of milliseconds on its first answer. I switch the Windows side to `GetIpAddrTable`, which comes from the same `iphlpapi.h`. It returns just the IPv4 address table and gathers no adapter details, so it is probably far cheaper, though this still has to be measured on Windows and under Wine. With it, the shared list and its mutex can go, and each call reports the state of that moment.

The new Windows listing keeps the existing shape: a 16 KB buffer, up to three attempts while the buffer is too small, and an empty result on any other failure. The error code for a short buffer is `ERROR_INSUFFICIENT_BUFFER` here, not `ERROR_BUFFER_OVERFLOW`. The table can also hold rows with the address 0.0.0.0 for interfaces that have none, so those rows are skipped. The row's `dwAddr` is already in network order, which is what the comparison with `sin_addr.s_addr` expects.

A failed listing must not be taken as proof of anything. If `machineAddresses` returns an empty list, `holds` answers false, so the datagram is delivered just as it would be today, but the source is not remembered as a stranger. The next datagram from it then prompts another try. I prefer this to dropping the datagram, because losing a genuine board answer is worse than failing to filter in a rare error case.

With the new code, the example runs differently. The datagram from 10.0.0.7 and port 5000 still misses the snapshot, but `late.holds` obtains a current list that contains 10.0.0.7 and returns true, so the loop continues without calling the receiver. Now take a board at 192.168.1.50 that answers from port 5000 twice, 200 milliseconds apart. The first answer causes one listing, which does not contain the address, so the answer is delivered and the source remembered. The second answer is delivered with no listing at all.

One limit comes with the one-second memory. If an address belonged to another machine when it was looked up, and moves to this machine within the same second, the old verdict stands until it expires. An address would have to change hands almost instantly for that to matter, so I accept it in exchange for a bounded cost. In the opposite case, where the machine loses an address after binding, the snapshot still treats it as its own, because `fromSelf` keeps the same comparison.

The main case is awkward to pin down in an ordinary unit test, since it requires adding an address to an interface while the endpoint is bound. On Linux, a network namespace with a dummy interface would serve: bind to all addresses, add an address, send to it at the bound port, and expect that the receiver is not called. A second test there should have a peer in another namespace answer twice from the same port number and expect both datagrams to arrive. The existing loopback and single-address cases should pass unchanged, because neither of them reaches the new lookup.

@@ -6,6 +6,8 @@
 #include <ifaddrs.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,44 +23,34 @@
 constexpr int kReceiveBufferBytes = 1 << 20;
 constexpr std::uint32_t kLoopbackNet = 0x7F000000;  // 127.0.0.0/8, host order
 constexpr std::uint32_t kLoopbackMask = 0xFF000000;
+// How long a source found to be another machine is not looked up again, and how many
+// such sources one listener remembers (a flood of made-up senders must not grow it).
+constexpr auto kStrangerFor = std::chrono::seconds(1);
+constexpr std::size_t kStrangersKept = 16;
 
 // This machine's IPv4 addresses, network order; the loopback network counts as a whole.
 #ifdef _WIN32
-std::vector<std::uint32_t> askForMachineAddresses() {
+// Only the IPv4 address table is asked for. GetAdaptersAddresses gathers the details of
+// every adapter as well and takes tens of milliseconds (under Wine more): too long for
+// vexilctl, which binds one endpoint per board at once, and for a listener that asks
+// between two datagrams.
+std::vector<std::uint32_t> machineAddresses() {
   std::vector<std::uint32_t> addresses;
   ULONG size = 16 * 1024;
   std::vector<std::uint8_t> room;
-  ULONG result = ERROR_BUFFER_OVERFLOW;
-  for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
+  DWORD result = ERROR_INSUFFICIENT_BUFFER;
+  for (int attempt = 0; attempt < 3 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
     room.resize(size);
-    result = GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
-                                  nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(room.data()), &size);
+    result = GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE*>(room.data()), &size, FALSE);
   }
   if (result != NO_ERROR) return addresses;
-  for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(room.data()); a != nullptr; a = a->Next) {
-    for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
-      if (u->Address.lpSockaddr != nullptr && u->Address.lpSockaddr->sa_family == AF_INET)
-        addresses.push_back(reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr)->sin_addr.s_addr);
-    }
+  const auto* listed = reinterpret_cast<const MIB_IPADDRTABLE*>(room.data());
+  for (DWORD i = 0; i < listed->dwNumEntries; ++i) {
+    // An interface that has no address yet is listed with 0.0.0.0.
+    const std::uint32_t address = listed->table[i].dwAddr;
+    if (address != 0) addresses.push_back(address);
   }
   return addresses;
-}
-
-// GetAdaptersAddresses takes tens of milliseconds (under Wine more), and vexilctl binds
-// one endpoint per board at once: the answer is shared for a moment instead of asked
-// for by every endpoint. Addresses that change take effect a second later.
-std::vector<std::uint32_t> machineAddresses() {
-  static std::mutex lock;
-  static std::vector<std::uint32_t> known;
-  static std::chrono::steady_clock::time_point askedAt;
-  constexpr auto kFreshFor = std::chrono::seconds(1);
-  std::lock_guard guard(lock);
-  const auto now = std::chrono::steady_clock::now();
-  if (known.empty() || now - askedAt > kFreshFor) {
-    known = askForMachineAddresses();
-    askedAt = now;
-  }
-  return known;
 }
 #else
 std::vector<std::uint32_t> machineAddresses() {
@@ -75,6 +67,50 @@
 }
 #endif
 
+bool contains(const std::vector<std::uint32_t>& addresses, std::uint32_t address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Tells one listener whether a source is an address this machine gained after the
+// endpoint was bound. Listing the addresses costs system calls, and a board may send
+// every answer from the port number we hold ourselves: a source found to be another
+// machine is remembered for a moment instead of looked up for each datagram.
+class LateAddresses {
+ public:
+  // Whether this machine has `address` (network order) now.
+  bool holds(std::uint32_t address) {
+    const auto now = std::chrono::steady_clock::now();
+    if (isStranger(address, now)) return false;
+    const std::vector<std::uint32_t> current = machineAddresses();
+    if (contains(current, address)) return true;
+    // An empty list means the system did not answer, which proves nothing.
+    if (!current.empty()) remember(address, now);
+    return false;
+  }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  struct Stranger {
+    std::uint32_t address = 0;
+    TimePoint until{};
+  };
+
+  bool isStranger(std::uint32_t address, TimePoint now) const {
+    return std::any_of(strangers_.begin(), strangers_.end(), [&](const Stranger& s) {
+      return s.address == address && now < s.until;
+    });
+  }
+
+  // Overwrites the oldest entry.
+  void remember(std::uint32_t address, TimePoint now) {
+    strangers_[next_] = Stranger{address, now + kStrangerFor};
+    next_ = (next_ + 1) % strangers_.size();
+  }
+
+  std::array<Stranger, kStrangersKept> strangers_{};
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 bool resolveIPv4(const std::string& host, std::uint32_t& networkOrderAddress) {
@@ -163,6 +199,7 @@
     std::atomic<bool>& flag;
     ~MarkStopped() { flag = false; }
   } markStopped{listening_};
+  LateAddresses late;
   for (;;) {
     const DatagramSocket::Wait woken = socket_.wait(-1);
     if (woken == DatagramSocket::Wait::TimedOut) continue;
@@ -174,6 +211,9 @@
     if (got.status == DatagramSocket::Received::Status::Nothing) continue;
     if (got.status == DatagramSocket::Received::Status::Failed) return;
     if (fromSelf(from)) continue;
+    // Bound to all addresses, this socket also answers to those the machine gained since.
+    if (boundAddress_ == 0 && ntohs(from.sin_port) == boundPort_ && late.holds(from.sin_addr.s_addr))
+      continue;
     const std::size_t length = got.length;
     const std::size_t captured = length < staging_.size() ? length : staging_.size();
     char text[INET_ADDRSTRLEN] = {};
@@ -198,10 +238,8 @@
   // of this machine with the bound port is (no other socket can hold the port then).
   if (boundAddress_ != 0) return from.sin_addr.s_addr == boundAddress_;
   if ((ntohl(from.sin_addr.s_addr) & kLoopbackMask) == kLoopbackNet) return true;
-  for (const std::uint32_t address : localAddresses_) {
-    if (address == from.sin_addr.s_addr) return true;
-  }
-  return false;
+  // The addresses at the moment of binding; listen() asks about any gained since.
+  return contains(localAddresses_, from.sin_addr.s_addr);
 }
 
 int freeLoopbackPort() {
